Three of the QuickStrokeMode tests, those covering the throttle modulus, the still wet stroke and the dry stroke, each build their own throttled stroke by hand. They repeat the continuous flow switch and the wet stroke callback, and two of them wire separate variables to the same fluid flag callback. The one condition a test is about gets lost among this setup. Please have these three tests share one description of a throttled stroke, so that each states only what differs. Test names, expected values and the number of checks must stay as they are, and production code is not touched.

Two of the three throttle tests start from the same situation: a TQuickStrokeMode with ContinuousFlow set to true and a Host.WetStroke that returns true. ThrottleModulusFollowsTheBrushSpeed and AStillWetStrokeRunsFluidFramesOn5_15_25 write those two lines out identically. ADryStrokeOrNoContinuousFlowLeavesTheFluidFlagAlone reaches the same ingredients in a different order, replacing the WetStroke lambda halfway through. Two of the tests also bind SetFluidFrame, once to store the value and once to count the calls.

The cost is mostly in reading. In the dry stroke test the point is that each condition fails alone while the other holds, yet a reader has to follow two lambda assignments and two flag assignments to confirm that. In the still stroke test, the fact that the brush is still is not written anywhere in the setup: BrushSpeed is simply left unbound, and the host declaration documents 0 as its default. If the throttle ever needs one more host callback, three setups would have to be revised together.

I will add a small struct, TThrottledStroke, in the test file's anonymous namespace. It describes a stroke the throttle acts on: continuous flow on, Wet true and Speed 0. Its host callbacks read Wet and Speed, and they record the fluid flag, the number of fluid flag calls and the number of renders. A test then declares the stroke and changes only the field it cares about. The dry stroke test becomes Wet false with flow on, then Wet true with ContinuousFlow false, which is exactly the pair of cases its comment promises.

I derive the struct from TQuickStrokeMode instead of holding one as a member. The calls to q.PreStep and q.PostStep and the reads of q.RenderPending and q.ThrottleFrameCount then stay as they are, so the checks are easy to compare with the present ones. The base class has no virtual functions, but the tests only create the derived object as a local variable, so nothing is deleted through a base pointer. A googletest fixture is the other obvious candidate, but googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a rename or drag in the QuickStrokeMode test that does not use the throttle. It would also give one object per test, whereas the modulus test needs a fresh one for each speed.

The lambdas capture this, which brings one hazard: a copied object would carry callbacks that still point at the source object. I delete the copy constructor and the copy assignment so that this mistake cannot compile. None of the three tests copies the record, so nothing is lost. The object outlives every call made through it, because each test uses it only inside the scope that declares it.

The expected values must come out the same. For the case with speed 0.05, the present BrushSpeed lambda returns c.speed and the check expects 28. With the struct, Speed is set to c.speed, the callback returns the same 0.05 and the check still expects 28. For the still stroke, the unbound BrushSpeed becomes a callback returning 0, which matches the documented default and the modulus of 5 that the first test expects at speed 0. The fluid frames therefore stay 5, 15 and 25, and the render count stays 6.

Some tests now have callbacks bound that they left empty before. The modulus test gains a fluid flag and a render counter, and the dry stroke test gains a brush speed and a render counter. These callbacks only return or update fields of the local object, so they cannot influence the results that PreStep returns. I will not add checks on the extra counters, since this work is meant to simplify the setup and not to widen what is asserted.

The tests should go on pinning down what they do today: the four moduli, the fluid frames, the six renders with RenderPending false at the end, and for the inactive throttle two zero results, no fluid flag call and a frame count of 0. The comment about a fresh record per case stays true, because the struct is still constructed inside the loop. The sampling of the fluid flag also stays between PreStep and PostStep, since moving it would change what the list of frames means.

@@ -10,6 +10,30 @@
 namespace lw {
 namespace {
 
+// A stroke the fluid throttle acts on: continuous flow on, wet, the brush still. The host answers
+// from Wet and Speed and records what it is told, so a test sets only the field it is about.
+struct TThrottledStroke : TQuickStrokeMode {
+    bool Wet = true;
+    float Speed = 0.0f;
+    bool Fluid = false;
+    int FluidCalls = 0;
+    int Renders = 0;
+
+    TThrottledStroke() {
+        ContinuousFlow = true;
+        Host.WetStroke = [this] { return Wet; };
+        Host.BrushSpeed = [this] { return Speed; };
+        Host.SetFluidFrame = [this](bool v) {
+            Fluid = v;
+            ++FluidCalls;
+        };
+        Host.RenderScreenNow = [this] { ++Renders; };
+    }
+    // Not copyable: the callbacks hold this object's address.
+    TThrottledStroke(const TThrottledStroke&) = delete;
+    TThrottledStroke& operator=(const TThrottledStroke&) = delete;
+};
+
 // Each expected value lies on a straight ramp from 5 at speed 0 to 50 at speed 0.1, held at 50
 // beyond that: speed 0.05 gives 5 + 45 * 0.5 = 27.5, rounded up to 28.
 TEST(QuickStrokeMode, ThrottleModulusFollowsTheBrushSpeed) {
@@ -19,49 +43,38 @@
     };
     for (const Case c : {Case{0.0f, 5}, Case{0.05f, 28}, Case{0.1f, 50}, Case{1.0f, 50}}) {
         // A fresh record per case, so no frame count carries over from the previous speed.
-        TQuickStrokeMode q;
-        q.ContinuousFlow = true;
-        q.Host.WetStroke = [] { return true; };
-        q.Host.BrushSpeed = [&] { return c.speed; };
+        TThrottledStroke q;
+        q.Speed = c.speed;
         EXPECT_EQ(q.PreStep(), c.modulus) << c.speed;
     }
 }
 
 TEST(QuickStrokeMode, AStillWetStrokeRunsFluidFramesOn5_15_25) {
-    TQuickStrokeMode q;
-    q.ContinuousFlow = true;
-    q.Host.WetStroke = [] { return true; };
-    bool fluid = false;
-    q.Host.SetFluidFrame = [&](bool v) { fluid = v; };
-    int renders = 0;
-    q.Host.RenderScreenNow = [&] { ++renders; };
+    TThrottledStroke q;
     std::vector<int> fluidFrames;
     for (int frame = 1; frame <= 30; ++frame) {
         q.PreStep();
         // Sampled between the two steps, because PreStep decides the flag for the frame about to
         // run. The list holds 5 but not 6, so the flag lasts a single frame; frames 10, 20 and 30
         // render without fluid.
-        if (fluid) fluidFrames.push_back(frame);
+        if (q.Fluid) fluidFrames.push_back(frame);
         q.PostStep();
     }
     EXPECT_EQ(fluidFrames, (std::vector<int>{5, 15, 25}));
-    EXPECT_EQ(renders, 6); // a render after each toggle (frames 5, 10, ... 30)
+    EXPECT_EQ(q.Renders, 6); // a render after each toggle (frames 5, 10, ... 30)
     EXPECT_FALSE(q.RenderPending);
 }
 
 // Both conditions are needed for throttling. When either fails, PreStep returns 0, leaves the
 // host's flag as it was and does not advance the frame count.
 TEST(QuickStrokeMode, ADryStrokeOrNoContinuousFlowLeavesTheFluidFlagAlone) {
-    TQuickStrokeMode q;
-    int calls = 0;
-    q.Host.SetFluidFrame = [&](bool) { ++calls; };
-    q.Host.WetStroke = [] { return false; };
-    q.ContinuousFlow = true;
+    TThrottledStroke q;
+    q.Wet = false;
     EXPECT_EQ(q.PreStep(), 0);
-    q.Host.WetStroke = [] { return true; };
+    q.Wet = true;
     q.ContinuousFlow = false;
     EXPECT_EQ(q.PreStep(), 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(q.FluidCalls, 0);
     EXPECT_EQ(q.ThrottleFrameCount, 0);
 }
 
